The simulator tests hand the radio each string as a single read, so a record is cut between reads only where a case splits its string by hand. A serial port promises no such neat boundaries. I want to be able to choose the read size when feeding bytes in these tests, with existing calls still sending one read. On top of that, please cover an upload request cut at each position, a whole-EEPROM download, a RAM write followed directly by a RAM read, and a bad record followed directly by a good one, the last three in several small read sizes.

Feed is the helper that turns a string into input for the simulated radio. Today it makes exactly one call to Receive with bytes.data() and bytes.size(), and it returns the replies of that call. Whatever a case passes in one string therefore reaches the radio in one piece. That is convenient for most checks, but it is the friendliest delivery a receiver can get.

A real serial port does not work that way. The bytes of one record may be spread over several reads, and one read may hold the end of a record together with the start of the next. Receive takes a pointer and a count, and its contract speaks of every complete record being handled, so it has to hold an incomplete record between calls. That held state is where a mistake would hide, and a single large read hardly touches it.

The split case in the present lines does touch it, but at one position only. It sends "M8031" and then "001EB\r\n", so the cut falls after the first address digit of the lamp record. Nothing in that case cuts inside the type, inside the checksum, or between CR and LF. The last of these interests me most, because a receiver that looks for the line end could easily treat a lone LF at the start of a read differently from one that follows its CR directly.

I could write more cases that split strings by hand, but that becomes clumsy for anything longer than one record. It also forces each case to collect the replies of several calls itself. The natural place for the choice is Feed, because it already owns the call to Receive and the vector of replies. I give it a third parameter, readSize, whose default of 0 means one read for the whole string. Calls with two arguments keep their meaning, and the new cases only name a size.

Inside Feed, the step is bytes.size() when readSize is 0 and readSize otherwise. The loop advances by that step and passes the smaller of the step and the remaining bytes, so the last read may be short and never runs past the end of the string. Receive appends to the vector it is given, so one vector shared by all the reads collects the replies in order. std::min needs the algorithm header, which I include explicitly. The one difference for a two-argument call would be an empty string: the loop body does not run, so Receive is not called, and the result is still an empty vector.

Take the upload request "M3030000FC\r\n", which is 12 bytes long. Under the present lines it is always one read of 12 bytes. With readSize 5, Feed makes three reads: "M3030", "000FC" and the final CR LF. With readSize 11, the first read ends with CR and the second holds only the LF. With readSize 1 there are twelve reads of one byte.

These three sizes are what I put in kReadSizes. One byte is the extreme and needs no further argument. Five ends the first read inside the address field, and eleven separates CR from LF in a 12-byte record. I do not add a large size, because the default already covers delivery in one piece. A short shared array also means that the cases agree on what they try, and a size that turns out to be interesting later can be added in one place.

For the upload request I do not rely on those sizes alone, because the record is short enough to try all its cuts. There are eleven positions strictly inside 12 bytes, and each gets a fresh radio. The expected replies come from another fresh radio that receives the request in one read. I join the replies of the two parts before comparing them, because a cut between CR and LF leaves open which of the two reads triggers the answer. The case should pin down that the request is answered once and in full, and not on which byte the receiver decides that the line is complete.

The download case sends a complete image, since that is the longest stream the radio has to take. It opens with "M2030000FC\r\n", continues with 1024 data records of 8 bytes each, and closes with "S9030000FC\r\n". A data record is 28 characters long including CR LF: two for the type, two for the count, four for the address, sixteen for the data, two for the checksum and two for the line end. The stream is therefore 28696 bytes long. Neither 5 nor 11 shares a factor with 28, so over 1024 records the read boundaries drift through every position of a data record.

After that stream, the EEPROM must equal the pattern, the download must be closed, and both the completed count and the hook count must be 1. The hook count is worth checking here because the "S9" record is itself cut between reads, and a receiver that handled it twice would show up there. I leave the replies during the download unchecked, since how the radio answers a programming record is a separate question. Comparing against the image, rather than against a second radio, also catches a fault that would affect every read size in the same way.

In the RAM case, the present lines send the write and the read request in separate calls and then check the two replies. I add the same two records as one string of 34 bytes, 20 for the write and 14 for the read request. With readSize 11, the second read covers bytes 11 to 21, so it carries the end of the write and the first two characters of the read request. The expected result is the replies vector that has just been checked, so I do not spell out the data a second time. Each size gets its own radio, so RAM left by an earlier pass cannot hide a lost write.

The last new case concerns recovery after a damaged record. It sends "M3030000FD\r\n", which has a wrong checksum, directly followed by the valid lamp record "M8031001EB\r\n". The checksum of the lamp record is right: count 0x03 plus address bytes 0x10 and 0x01 gives 0x14, and 0xFF less 0x14 is 0xEB. I expect no replies, the lamp on, and two log entries, the first marked invalid and the second valid. With readSize 5, the third read is CR, LF and "M80", so a receiver that dropped the rest of a read after a bad record would lose the lamp command.

Since these cases loop over sizes or cut positions, a bare failure would not say which pass went wrong. SCOPED_TRACE from the test framework puts the current value in the failure message, which is enough to reproduce the problem with one call. A parameterized test would also do this, but it needs a fixture and an instantiation for what is a three-element loop, and the upload and RAM cases compare against replies that are produced next to the loop anyway.

The time these cases take should stay small. The heaviest pass is the download at one byte per read, which makes 28696 calls to Receive on a radio that does no I/O of its own. Everything stays inside the tests, and nothing in the simulated radio has to change for it. I expect the receiver to pass, because it is documented to handle every complete record however it arrives. The value lies in holding it to that when someone next touches its line handling.

@@ -8,6 +8,7 @@
 
 // std
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -15,12 +16,23 @@
 
 namespace
 {
-// Passes the whole string to Receive as a single read and returns only the replies that this read
-// produced, because each call starts from an empty vector.
-std::vector<std::string> Feed(CSimRadio& radio, const std::string& bytes)
+// The read sizes, in bytes, that the cases below use to cut their records. 1 is the smallest read
+// there is. 5 ends the first read inside the address of a record. 11 leaves the LF of a 12-byte
+// record such as "M3030000FC\r\n" to the next read.
+constexpr std::size_t kReadSizes[] = {1, 5, 11};
+
+// Passes the string to Receive in reads of readSize bytes, the last one possibly shorter, or as a
+// single read when readSize is 0. Returns only the replies that this call produced, in order,
+// because each call starts from an empty vector.
+std::vector<std::string> Feed(CSimRadio& radio, const std::string& bytes, std::size_t readSize = 0)
 {
     std::vector<std::string> replies;
-    radio.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), replies);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t step = readSize == 0 ? bytes.size() : readSize;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+    {
+        radio.Receive(data + at, std::min(step, bytes.size() - at), replies);
+    }
     return replies;
 }
 
@@ -84,6 +96,24 @@
     EXPECT_TRUE(Feed(radio, "M8031").empty());
     EXPECT_TRUE(Feed(radio, "001EB\r\n").empty());
     EXPECT_TRUE(radio.Lamp());
+}
+
+TEST(SimRadio, UploadRequestIsAnsweredOnceWhereverItIsCut)
+{
+    const std::string request = "M3030000FC\r\n";
+    CSimRadio whole;
+    const auto expected = Feed(whole, request);
+    for (std::size_t cut = 1; cut < request.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        CSimRadio radio;
+        // The replies of both reads are joined, because a cut between CR and LF leaves open which
+        // of the two reads completes the record.
+        auto replies = Feed(radio, request.substr(0, cut));
+        const auto rest = Feed(radio, request.substr(cut));
+        replies.insert(replies.end(), rest.begin(), rest.end());
+        EXPECT_EQ(replies, expected);
+    }
 }
 
 TEST(SimRadio, DownloadStoresTheRecordsUntilTheEnd)
@@ -112,6 +142,31 @@
     EXPECT_EQ(hooks, 1);
 }
 
+TEST(SimRadio, DownloadStoresTheWholeImageWhateverTheReadSize)
+{
+    // A complete download as one stream: the "M2", 1024 data records of 28 characters and the
+    // "S9". 5 and 11 share no factor with 28, so the cuts reach every position of a data record.
+    const auto image = Pattern();
+    std::string stream = "M2030000FC\r\n";
+    for (std::uint32_t r = 0; r < 1024; ++r)
+    {
+        stream += CRecord::Compose("S1", static_cast<std::uint16_t>(r * 8), &image[r * 8], 8);
+    }
+    stream += "S9030000FC\r\n";
+    for (const std::size_t readSize : kReadSizes)
+    {
+        SCOPED_TRACE(readSize);
+        CSimRadio radio;
+        int hooks = 0;
+        radio.SetDownloadHook([&hooks] { ++hooks; });
+        Feed(radio, stream, readSize);
+        EXPECT_FALSE(radio.InDownload());
+        EXPECT_EQ(radio.Eeprom(), image);
+        EXPECT_EQ(radio.DownloadsCompleted(), 1);
+        EXPECT_EQ(hooks, 1);
+    }
+}
+
 TEST(SimRadio, RamWriteReadLiveAlignmentAndStore)
 {
     CSimRadio radio;
@@ -122,6 +177,15 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], Rec("S1", 0x0101, {0xAD, 0xBE}));
     EXPECT_EQ(replies[1], "S9030000FC\r\n");
+    // Here the same two records arrive back to back, so one read can end the write and begin the
+    // read request. A fresh radio takes them each time and must give the same answer.
+    const auto both = Rec("M0", 0x0100, {0xDE, 0xAD, 0xBE, 0xEF}) + Rec("M1", 0x0101, {2});
+    for (const std::size_t readSize : kReadSizes)
+    {
+        SCOPED_TRACE(readSize);
+        CSimRadio other;
+        EXPECT_EQ(Feed(other, both, readSize), replies);
+    }
 
     for (std::uint16_t i = 0; i < 10; ++i)
     {
@@ -175,6 +239,25 @@
     EXPECT_TRUE(log[0].received);
     EXPECT_EQ(log[0].text, "M3030000FD");
     EXPECT_FALSE(log[0].valid);
+}
+
+TEST(SimRadio, BadRecordDoesNotSpoilTheNextOneWhateverTheReadSize)
+{
+    for (const std::size_t readSize : kReadSizes)
+    {
+        SCOPED_TRACE(readSize);
+        CSimRadio radio;
+        // The upload request has a wrong checksum and gets no reply. The lamp record right behind
+        // it is good and must still switch the lamp on.
+        EXPECT_TRUE(Feed(radio, "M3030000FD\r\nM8031001EB\r\n", readSize).empty());
+        EXPECT_TRUE(radio.Lamp());
+        const auto log = radio.Log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].text, "M3030000FD");
+        EXPECT_FALSE(log[0].valid);
+        EXPECT_EQ(log[1].text, "M8031001EB");
+        EXPECT_TRUE(log[1].valid);
+    }
 }
 
 TEST(SimRadio, ImageFileRoundTripCarriesTheCapacityCode)
